The serial tests that pin timing open the port only at 9600 baud, and their expected instants come from a constant fixed at that rate. If the port used the 9600 character time at a faster rate, they would still pass. Blocking reads, the readBytes timeout, write duration, gapless consecutive writes, the run handed to the far end (with and without an observer) and quietMicros should be checked at 115200 as well as 9600. Please also pin the pace at which a burst is read, and that readBytes returns with the last byte it asked for.

The timing tests I want to change share one premise: a character lasts `kCharNs`, which is `host::charNs(9600)`. Each of them calls `begin(9600)` and then compares an instant with a multiple of that constant. The rules they check are stated in characters, so the rate should be an input to the test. As written, the tests cannot tell a rule that follows the rate from one that happens to be right at 9600.

That is a real gap, because the host model has a default that coincides with the tested rate. A far end that has not been told the rate talks at `kDefaultBaud`, which is 9600, and `rxCharNs` falls back to that value while the port is closed. A mistake that leaves the default in use after the port opens gives exactly the instants the present tests expect.

The second rate I pick is 115200. With the rounding in `host::charNs`, a character takes 1041667 ns at 9600 and 86806 ns at 115200. A factor of about twelve means that no wrong answer can pass as rounding. The port has to be able to produce 115200, which is probably so, since it is a standard rate. If it were not, `begin` would leave the port closed, `write` would return 0, and the write tests would fail plainly.

The simplest shape is a parameterised fixture, `SerialRate`, derived from `SerialTest`, with `baud()` and `charNs()` read from the parameter. Each converted test keeps its name and its checks, and swaps the fixed rate and constant for those two calls. Copying each test with 115200 written in would double the code and let the two versions drift apart. Looping over rates inside one test body would need a firmware reset and freshly attached endpoints between rounds, which `SetUp` already does once per test case.

`kCharNs` itself stays. It is an honest name for the character time at 9600, and `LineErrorGap`, whose setup directly follows the `readBytes` test, goes on using that rate. That suite already has a parameter of its own, whether somebody watches the line, and its subject is which byte the timeout is counted from. I leave it alone to keep this work on the tests whose subject is the length of a character.

The receiving tests need one more change than the sending ones. Today they call `bus.sendAt` from the test body before `run()`, while the port is still closed. According to the header, the far end's character time is then the default one, so the burst would be paced for 9600 whatever rate the task opens later. At 9600 the difference does not show. At 115200 it would make the expected instants wrong, through the fault of the test and not of the port.

The blocking read shows this with numbers. The byte begins at 5 ms, and at 9600 the read returns at 6041667 ns under both the present and the new code. At 115200 the read should return at 5086806 ns, but a burst queued before the port opens would probably still land at 6041667 ns. So the task now calls `sendAt` right after `begin`. The clock is still at 0 at that point, so a start at 5 ms is ahead of now, as `sendBurst` requires. A comment at the fixture states this rule, because the next person to add a receiving test would otherwise fall into the same trap.

The single blocking read says when one byte lands but nothing about the next one. I add a burst of three bytes read one by one, with the time noted after each read. The expected instants are 5 ms plus one, two and three characters. This pins the pace of reception directly, where the `readBytes` timeout test only reaches it through a sum that also contains the 20 ms wait.

`readBytes` has a second ending that deserves its own case. The present test covers giving up: three bytes come, eight are wanted, and the call ends 20 ms after the third. The other ending is success, when more bytes are on their way than the caller asked for. The header says that the port may land several bytes together, up to the wanted count. I therefore ask for three of five, and expect the return at 5 ms plus three characters with `buffered()` at 0. After a sleep beyond the burst, the remaining two must be there and read as 4 and 5. An implementation that let the whole burst land in one go would fail the first half of that test.

`WriteDuration` already has a parameter, the length paired with the number of characters after which the call returns. I combine that table with the list of rates through `::testing::Combine` and do not add a rate to `WriteTiming`, since the number of characters does not depend on the rate, and the table stays five entries long. A three-byte write returns after one character, which is 1041667 ns at 9600 and 86806 ns at 115200, while a one-byte or two-byte write returns at 0 at either rate. The parameter becomes a `std::tuple`, so the file includes `<tuple>`. The generated names carry both the length and the rate, so a failing case identifies itself.

`RunRecorder` hides the same assumption in a less obvious place. Its `at` helper divides a start time by `kCharNs` and adds a plus sign when there is a remainder. At 115200 the second byte of a run, starting at 86806 ns, would be logged as `@0+` and not `@1`. I could have `at` use the `charNs` field carried by the byte or the run, but then a port reporting a consistently wrong length would mark its own work correct. The recorder instead takes the expected character time in its constructor, so the log is measured against the rate the test chose.

With that, the two tests using the recorder keep their expected logs word for word at both rates. The fourth byte, written by a separate call, still has to start at character 3, and the observer still has to hear both bytes before the far end gets the run. The console test with five single-character writes gets the same treatment: its starts must be whole multiples of the character time at either rate.

The quiet-time test is the one where the results must not move with the rate. It places received bytes so that they end at 8 ms and 27 ms, by starting them one character earlier, and it looks 1 ms after three sent characters have ended. The expected readings are therefore 2000, 0, 1000 and 3000 microseconds at both rates. The present code subtracts the 9600 character, so at 115200 the first byte would end at about 7.05 ms and the reading would be close to 2955. Using `charNs()` on both sides keeps the expectation exact. The two `sendAt` calls move into the task after `begin`, and the check for `ULONG_MAX` on an open but unused line still holds, because neither byte has begun by then.

No existing check is dropped or loosened. Every converted test still runs at 9600 with the same expected values and gains a second run at 115200. The visible difference is in the names: these cases now belong to `SerialRate` and carry a rate suffix, so a test filter that spells out the old names would need adjusting. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/serial.h"
@@ -30,6 +31,23 @@
   host::ScriptEndpoint bus{1};
 };
 
+// The rates at which the timing rules are checked. The rules count in
+// characters, so the instants a test expects move with the rate. The far
+// end talks at the open port's rate, and at 9600 while it is closed: a
+// test that receives calls sendAt after begin.
+constexpr unsigned long kRates[] = {9600, 115200};
+
+std::string rateName(unsigned long baud) { return std::to_string(baud) + "Baud"; }
+
+class SerialRate : public SerialTest, public ::testing::WithParamInterface<unsigned long> {
+ protected:
+  static unsigned long baud() { return GetParam(); }
+  static kernel::Time charNs() { return host::charNs(static_cast<uint32_t>(baud())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SerialRate, ::testing::ValuesIn(kRates),
+                         [](const ::testing::TestParamInfo<unsigned long>& i) { return rateName(i.param); });
+
 TEST_F(SerialTest, AClosedPortSendsNothingAndNeverBlocks) {
   spawn([&] {
     EXPECT_EQ(Serial1.write(reinterpret_cast<const uint8_t*>("abc"), 3), 0u);
@@ -58,18 +76,34 @@
   run();
 }
 
-TEST_F(SerialTest, ABlockingReadWakesWhenTheByteHasArrived) {
+TEST_P(SerialRate, ABlockingReadWakesWhenTheByteHasArrived) {
   kernel::Time at = 0;
   int value = -1;
   spawn([&] {
-    Serial1.begin(9600);
+    Serial1.begin(baud());
+    bus.sendAt(ms(5), {0xA5});
     value = Serial1.read();
     at = now();
   });
-  bus.sendAt(ms(5), {0xA5});
   run();
   EXPECT_EQ(value, 0xA5);
-  EXPECT_EQ(at, ms(5) + kCharNs);  // at the end of its stop bit
+  EXPECT_EQ(at, ms(5) + charNs());  // at the end of its stop bit
+}
+
+// A burst lands at the line's pace: a waiting reader gets each byte one
+// character after the one before it.
+TEST_P(SerialRate, ABurstIsReadOneCharacterApart) {
+  std::vector<kernel::Time> times;
+  spawn([&] {
+    Serial1.begin(baud());
+    bus.sendAt(ms(5), {1, 2, 3});
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(Serial1.read(), i);
+      times.push_back(now());
+    }
+  });
+  run();
+  EXPECT_EQ(times, (std::vector<kernel::Time>{ms(5) + charNs(), ms(5) + 2 * charNs(), ms(5) + 3 * charNs()}));
 }
 
 TEST_F(SerialTest, TheBufferKeepsThirtyTwoBytesAndDropsTheRest) {
@@ -104,21 +138,40 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
-TEST_F(SerialTest, ReadBytesGivesUpAfterTheTimeoutBetweenBytes) {
+TEST_P(SerialRate, ReadBytesGivesUpAfterTheTimeoutBetweenBytes) {
   uint8_t buf[8] = {};
   size_t n = 0;
   kernel::Time at = 0;
   spawn([&] {
-    Serial1.begin(9600);
+    Serial1.begin(baud());
     Serial1.setTimeout(20);
+    bus.sendAt(ms(5), {9, 8, 7});
     n = Serial1.readBytes(buf, sizeof buf);
     at = now();
   });
-  bus.sendAt(ms(5), {9, 8, 7});
   run();
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(buf[2], 7);
-  EXPECT_EQ(at, ms(5) + 3 * kCharNs + ms(20));
+  EXPECT_EQ(at, ms(5) + 3 * charNs() + ms(20));
+}
+
+// It ends with the byte that completes the count, not with the burst: the
+// rest lands in the buffer in its own time.
+TEST_P(SerialRate, ReadBytesReturnsAsTheLastWantedByteArrives) {
+  uint8_t buf[3] = {};
+  spawn([&] {
+    Serial1.begin(baud());
+    bus.sendAt(ms(5), {1, 2, 3, 4, 5});
+    EXPECT_EQ(Serial1.readBytes(buf, sizeof buf), 3u);
+    EXPECT_EQ(now(), ms(5) + 3 * charNs());
+    EXPECT_EQ(Serial1.buffered(), 0u);
+    kernel::sleepUntil(ms(5) + 5 * charNs() + ms(1));
+    EXPECT_EQ(Serial1.buffered(), 2u);
+    EXPECT_EQ(Serial1.read(), 4);
+    EXPECT_EQ(Serial1.read(), 5);
+  });
+  run();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(buf[i], i + 1);
 }
 
 // The timeout between bytes runs from the last byte that arrived: a
@@ -162,28 +215,33 @@
 
 std::ostream& operator<<(std::ostream& os, const WriteTiming& c) { return os << c.bytes << " bytes"; }
 
-class WriteDuration : public SerialTest, public ::testing::WithParamInterface<WriteTiming> {};
+class WriteDuration : public SerialTest,
+                      public ::testing::WithParamInterface<std::tuple<WriteTiming, unsigned long>> {};
 
 TEST_P(WriteDuration, BlocksUntilTheLastByteIsInTheTransmitter) {
-  const WriteTiming c = GetParam();
+  const WriteTiming c = std::get<0>(GetParam());
+  const unsigned long baud = std::get<1>(GetParam());
+  const kernel::Time charNs = host::charNs(static_cast<uint32_t>(baud));
   kernel::Time returned = 1;
   spawn([&] {
-    Serial1.begin(9600);
+    Serial1.begin(baud);
     const std::vector<uint8_t> data(c.bytes, 0x42);
     EXPECT_EQ(Serial1.write(data.data(), data.size()), c.bytes);
     returned = now();
   });
   run();
-  EXPECT_EQ(returned, c.returnsAfterChars * kCharNs);
+  EXPECT_EQ(returned, c.returnsAfterChars * charNs);
   ASSERT_EQ(bus.received().size(), c.bytes);
-  for (size_t i = 0; i < c.bytes; ++i) EXPECT_EQ(bus.received()[i].start, i * kCharNs) << "byte " << i;
+  for (size_t i = 0; i < c.bytes; ++i) EXPECT_EQ(bus.received()[i].start, i * charNs) << "byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WriteDuration,
-                         ::testing::Values(WriteTiming{1, 0}, WriteTiming{2, 0}, WriteTiming{3, 1},
-                                           WriteTiming{8, 6}, WriteTiming{13, 11}),
-                         [](const ::testing::TestParamInfo<WriteTiming>& i) {
-                           return std::to_string(i.param.bytes) + "Bytes";
+                         ::testing::Combine(::testing::Values(WriteTiming{1, 0}, WriteTiming{2, 0}, WriteTiming{3, 1},
+                                                              WriteTiming{8, 6}, WriteTiming{13, 11}),
+                                            ::testing::ValuesIn(kRates)),
+                         [](const ::testing::TestParamInfo<std::tuple<WriteTiming, unsigned long>>& i) {
+                           return std::to_string(std::get<0>(i.param).bytes) + "Bytes" +
+                                  rateName(std::get<1>(i.param));
                          });
 
 // Two writers on the console whose calls overlap in time: the second comes
@@ -246,22 +304,24 @@
       ::testing::ExitedWithCode(3), "still taking the last one");
 }
 
-TEST_F(SerialTest, ConsecutiveWritesLeaveNoGapOnTheLine) {
-  spawn([&] {
-    Serial.begin(9600);
+TEST_P(SerialRate, ConsecutiveWritesLeaveNoGapOnTheLine) {
+  spawn([&] {
+    Serial.begin(baud());
     for (int i = 0; i < 5; ++i) Serial.print('x');
   });
   run();
   ASSERT_EQ(console.received().size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(console.received()[i].start, i * kCharNs);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(console.received()[i].start, i * charNs());
 }
 
 // A far end that can take a write call's bytes as a whole gets them so,
 // with every byte's start on the line as onByte would have had it; while
 // a line observer is told of each byte, it gets them as a whole once the
-// observer has heard of every one.
+// observer has heard of every one. Starts are logged in characters of the
+// length the test expects, not of the one the port reports.
 class RunRecorder : public host::Endpoint, public host::LineObserver {
  public:
+  explicit RunRecorder(kernel::Time charNs) : charNs_(charNs) {}
   void onByte(host::Uart&, const host::LineByte& b) override { log.push_back("byte " + hex(b.value) + at(b.start)); }
   void onBytes(host::Uart&, const host::LineRun& r) override {
     std::string text = "run";
@@ -278,14 +338,15 @@
     snprintf(s, sizeof s, "%02X", v);
     return s;
   }
-  static std::string at(kernel::Time t) { return "@" + std::to_string(t / kCharNs) + (t % kCharNs ? "+" : ""); }
-};
-
-TEST_F(SerialTest, AWriteCallReachesTheFarEndAsOneRun) {
-  RunRecorder far;
+  std::string at(kernel::Time t) const { return "@" + std::to_string(t / charNs_) + (t % charNs_ ? "+" : ""); }
+  kernel::Time charNs_;
+};
+
+TEST_P(SerialRate, AWriteCallReachesTheFarEndAsOneRun) {
+  RunRecorder far{charNs()};
   host::attach(1, &far);
   spawn([&] {
-    Serial1.begin(9600);
+    Serial1.begin(baud());
     Serial1.write(reinterpret_cast<const uint8_t*>("\x01\x02\x03"), 3);
     Serial1.write(uint8_t{0x04});
   });
@@ -293,14 +354,14 @@
   EXPECT_EQ(far.log, (std::vector<std::string>{"run 01@0 02@1 03@2", "run 04@3"}));
 }
 
-TEST_F(SerialTest, WithAnObserverTheFarEndGetsEachByteAfterIt) {
+TEST_P(SerialRate, WithAnObserverTheFarEndGetsEachByteAfterIt) {
   // The observer hears of each byte at its own start first; the far end
   // then takes the write whole, as it does with nobody watching.
-  RunRecorder far;
+  RunRecorder far{charNs()};
   host::attach(1, &far);
   host::addObserver(&far, host::kLineBytes);
   spawn([&] {
-    Serial1.begin(9600);
+    Serial1.begin(baud());
     Serial1.write(reinterpret_cast<const uint8_t*>("\x01\x02"), 2);
   });
   run();
@@ -310,12 +371,15 @@
 }  // namespace
 
 // How long the line has been quiet, from the end of the last byte in either
-// direction: what a request's silence is counted from.
-TEST_F(SerialTest, QuietTimeCountsFromTheLastByteInEitherDirection) {
+// direction: what a request's silence is counted from. The bytes are placed
+// by their ends, so the readings are the same at every rate.
+TEST_P(SerialRate, QuietTimeCountsFromTheLastByteInEitherDirection) {
   std::vector<unsigned long> seen;
   spawn([&] {
     EXPECT_EQ(Serial1.quietMicros(), ULONG_MAX);  // closed
-    Serial1.begin(9600);
+    Serial1.begin(baud());
+    bus.sendAt(ms(8) - charNs(), {0x55});
+    bus.sendAt(ms(27) - charNs(), {0xFF}, true);
     EXPECT_EQ(Serial1.quietMicros(), ULONG_MAX);  // nothing on the line yet
     kernel::sleepUntil(ms(10));
     seen.push_back(Serial1.quietMicros());  // 2 ms after a received byte
@@ -323,13 +387,11 @@
     const uint8_t frame[3] = {1, 2, 3};
     Serial1.write(frame, 3);  // returns with the last byte still to go out
     seen.push_back(Serial1.quietMicros());
-    kernel::sleepUntil(ms(10) + 3 * kCharNs + ms(1));
+    kernel::sleepUntil(ms(10) + 3 * charNs() + ms(1));
     seen.push_back(Serial1.quietMicros());  // 1 ms after the last byte sent
     kernel::sleepUntil(ms(30));
     seen.push_back(Serial1.quietMicros());  // an errored byte counts too
   });
-  bus.sendAt(ms(8) - kCharNs, {0x55});
-  bus.sendAt(ms(27) - kCharNs, {0xFF}, true);
   run();
   EXPECT_EQ(seen, (std::vector<unsigned long>{2000, 0, 1000, 3000}));
 }
